The slow-running diesel clips sound muffled. The engine's low-pass closes as the load falls, so at idle the upper band is mostly gone, and that is just where a real diesel clatters most. The built-in, idle and low engine clips should carry an audible injection knock on each firing, uneven from cylinder to cylinder. It should be strongest at idle, weaker in the built-in clip and faint in the low one. The mid, high and off-load clips should keep their present sound. The changed clips must still loop without a click and come out the same every time.

The engine voice is described by `rpm`, `pull`, `hiss` and `seed`, and none of these can express combustion knock. `pull` comes closest, because it sharpens the firing and adds bark, but it stands for load. Raising it at idle to get more clatter would make the engine sound as if it were working hard while standing still.

The cause of the dull sound is the filter chain that follows the firing loop. The low-pass sits at `900.0f + 2600.0f * v.pull`, so the idle voice with `pull` 0.2 is cut from 1420 Hz and the built-in voice with 0.45 from 2070 Hz. Whatever each firing pulse contains at 3 or 4 kHz is strongly reduced at idle. That suits the exhaust note, but knock is radiated by the block itself and should not pass through the same muffling.

I therefore build the knock in a separate buffer and mix it in after the low-pass, the high-pass and the `normalize(x, 1.0f)` that follows them. Adding the ticks to `pulse` would be shorter, but they would then go through the low-pass I want to avoid. Opening the cutoff at low `pull` would brighten the whole exhaust and weaken the contrast between coasting and pulling. Because the firing sound has a peak of 1 at that point and I normalise the knock to 1 as well, the mix gain has a clear meaning: `0.35f * v.knock`.

The amount becomes a new last member of `EngineVoice` with a default of 0. Voices that give four values still compile and get no knock. I choose 0.8 for `engineIdle`, 0.6 for `engineBuiltIn` and 0.3 for `engineLow`. The idle voice therefore mixes knock at a peak of 0.28, where today it has none, the built-in voice at 0.21 and the low voice at about 0.1. The remaining voices stay at 0, so the knock fades out as the revs rise instead of stopping abruptly after idle.

Each knock has to land on its own firing, including the random jitter, or it would sound like a second machine running alongside. I name the position `at` and use it for both the pulse and the knock. A knock is 12 ms long. One firing at 700 rpm takes 120 / 700 / 6 seconds, about 28.6 ms, and at 1200 rpm about 16.7 ms, so neighbouring knocks hardly ever come near each other and stay distinct ticks.

Randomness needs care. If the knock drew from `rnd`, every later pulse of that voice would change too, and drawing the cylinder levels from it unconditionally would change the voices that have no knock. A second `Noise` with a seed derived from `v.seed` leaves the existing sequence alone. I also make the tick in its own statement before drawing its level. C++ does not fix the order in which function arguments are evaluated, so drawing both inside one call could give different samples with different compilers.

The loop seam should hold because the knock goes through `addWrapped` into a buffer of the same length `n`, just as the pulses do. A tick near the end continues at the start. Inside the tick the sines start at phase zero, and short fades bring both ends to rest, so the tick does not add a step of its own. Mixing in another layer changes the peak of `x`, so I still have to check that the final level of the clip is set after this point, which it probably is.

A test can reach these voices through `soundgen::clipRecipes()`, which the generator and the existing clip test already walk. It should pin down that the idle clip has clearly more energy around 2 to 4 kHz than it has today, that making a clip twice gives equal samples, and that the step across the loop seam is no larger than the steps inside the clip. Comparing the mid, high and off-load clips with their present samples would confirm that the default of 0 really leaves them alone.

@@ -50,7 +50,20 @@
     float pull;  // 0 coasting … 1 full load: sharper firing, more bark
     float hiss;  // intake and turbo air
     uint32_t seed;
+    float knock = 0;  // injection clatter on each firing, strongest at idle
 };
+
+// The knock of one firing: a hard, dry tick of the block, well above the exhaust's ring.
+Buffer knockPulse(Noise& rnd) {
+    const double modes[] = {1850.0, 2700.0, 4100.0};
+    const float levels[] = {1.0f, 0.7f, 0.35f};
+    Buffer x(static_cast<size_t>(0.012 * kRate), 0.0f);
+    for (int m = 0; m < 3; ++m) addSine(x, modes[m] * (1.0 + 0.02 * rnd.next()), levels[m]);
+    for (float& s : x) s += 0.3f * rnd.next();
+    shape(x, [](double t) { return static_cast<float>(std::exp(-t / 0.0018)); });
+    fadeEdges(x, 0.0003, 0.003);
+    return x;
+}
 
 // A six-cylinder four-stroke diesel: every two turns each cylinder fires once, slightly unevenly.
 Buffer engine(const EngineVoice& v) {
@@ -62,6 +75,11 @@
     Noise rnd(v.seed);
     float cylinderGain[kCylinders];
     for (float& g : cylinderGain) g = 0.8f + 0.35f * rnd.unit();
+    // The knock has its own noise source, so it leaves the firing pulses as they are.
+    Noise knockRnd(v.seed * 13 + 5);
+    float cylinderKnock[kCylinders];
+    for (float& g : cylinderKnock) g = 0.5f + 0.5f * knockRnd.unit();
+    Buffer knock(n, 0.0f);
 
     const int firings = cycles * kCylinders;
     const double spacing = static_cast<double>(n) / firings;
@@ -75,7 +93,12 @@
                        0.25f * std::exp(-t / 0.006f) * rnd.next();
         }
         const double jitter = spacing * 0.03 * rnd.next();
-        addWrapped(x, pulse, k * spacing + jitter, cylinderGain[k % kCylinders] * (0.9f + 0.2f * rnd.unit()));
+        const double at = k * spacing + jitter;
+        addWrapped(x, pulse, at, cylinderGain[k % kCylinders] * (0.9f + 0.2f * rnd.unit()));
+        if (v.knock > 0) {
+            const Buffer tick = knockPulse(knockRnd);
+            addWrapped(knock, tick, at, cylinderKnock[k % kCylinders] * (0.8f + 0.4f * knockRnd.unit()));
+        }
     }
     // The block and exhaust ring at fixed frequencies; pulling hard opens up the upper ones.
     filterCircular(x, Biquad::peak(kRateF, 95.0f, 1.5f, 12.0f));
@@ -84,6 +107,12 @@
     filterCircular(x, Biquad::lowPass(kRateF, 900.0f + 2600.0f * v.pull));
     filterCircular(x, Biquad::highPass(kRateF, 28.0f));
     normalize(x, 1.0f);
+
+    // The block radiates the knock directly, so it joins after the exhaust's low-pass.
+    if (v.knock > 0) {
+        normalize(knock, 1.0f);
+        mix(x, knock, 0.35f * v.knock);
+    }
 
     // The firing order's hum, and the once-per-two-turns unevenness that makes it sound mechanical.
     const double firingHz = firings / seconds(n);
@@ -109,13 +138,13 @@
 }
 
 Buffer engineBuiltIn() {
-    return engine({650, 0.45f, 0.2f, 11});
+    return engine({650, 0.45f, 0.2f, 11, 0.6f});
 }
 Buffer engineIdle() {
-    return engine({700, 0.2f, 0.1f, 21});
+    return engine({700, 0.2f, 0.1f, 21, 0.8f});
 }
 Buffer engineLow() {
-    return engine({1200, 0.7f, 0.3f, 31});
+    return engine({1200, 0.7f, 0.3f, 31, 0.3f});
 }
 Buffer engineMid() {
     return engine({1800, 0.8f, 0.5f, 41});
